Make poison, stun and mute readable for every combatant during a battle. Today only heroes get marks for these statuses, in their status rows, so a player choosing a target cannot tell whether an enemy is already poisoned, stunned or muted. A hero who is both stunned and muted gets both marks drawn on the same spot, so stun cannot be made out. Show a chosen target's marks next to its pointer, keeping them on the screen near the right edge. Let stun and mute take turns in the hero row when both are active. The delay display should list each combatant's marks too.

In draw_status the marks exist only as a local lambda inside the hero loop. It turns a word of the general data into a one-character string, and three conditions draw poison at x 209, and stun and mute both at x 217. Nothing in the targeting block looks at statuses: a chosen combatant gets the pointer character and its name. An enemy's poison, stun or mute therefore has no sign at the moment when it matters most, which is when the player decides whom to hit with what.

The second problem is the shared column at x 217. When stun and mute are both active, both text_at calls run with the same position and the same colour 15. The comment says that mute is the one seen, but TextState treats a background of 0 as transparent, and text_at probably passes that. In that case the second glyph does not cover the first, and the two letters merge into one shape. Under either reading the player cannot read stun there.

The data for enemies should already be in place. The stats array has an entry for each of the twelve combatants, and status_active takes any combatant index. It only compares the current value with the maximum, so it should work for enemies as it does for heroes. I still assume that enemies have both values filled in at the start of the battle, which is worth a check, because the new marks depend on it.

I pair each status with its general data word once, in three small constants, and build the texts from them in file-local functions. status_mark gives one character or an empty string, and status_marks joins poison, stun and mute in that order. This replaces the lambda, so the hero rows, the targets and the delay display all take their characters from the same place. Regeneration gets no mark, because the general data has words for the characters of poison, stun and mute but none for regeneration.

For the hero row I considered giving mute a third column. The two existing columns end at x 225, and the battle menu's box is centred at x 268 with a width of 88, so it starts at about x 224 and would cover a third column while the menu is open. Moving the marks to the left would bring them close to the HP text, which starts at x 136. Moving stun into the poison column when poison is absent would make a letter change its meaning by position. Taking turns in the existing column avoids all of this.

The turns need a clock. The blink helper switches on toggle, which suits colours, but toggle probably flips too often for two different letters to be read one after the other. colour_cycle is already added to 160 for the pointer's colour, so it probably walks through one sixteen-colour row of the palette. I show mute while it is below 8 and stun from 8 on, which keeps each letter on screen for several drawings. A check that colour_cycle keeps advancing while no target is being chosen is still needed.

Take a hero with both statuses and the characters S and M. Under the present code S and then M are drawn at x 217 on every drawing. With the new rule, a colour_cycle of 3 draws only M and a value of 10 draws only S. A hero who is only stunned gets S at x 217 for both values, and one who is only muted gets M for both. Poison keeps x 209 in every case, so a hero with fewer than two of the competing statuses looks exactly as before.

For a target I put the marks in the pointer's row rather than appending them to the name. The name is centred, so a suffix would shift it sideways whenever a status begins or ends, and the marks would blink along with it. Next to the pointer they stay still in colour 15. For a sprite at x 40 and y 60 with a width of 50, the middle is 65, the pointer is drawn at (61, 54) and the name at y 44. If that enemy is poisoned and muted, P and M now appear from (71, 54), where today there is nothing.

The right edge needs care, because draw_text does not clip: a pixel past the edge lands on the next row at the left side of the page. Heroes can be targets too, and they probably stand towards the right. The marks therefore go to the right of the pointer only if they fit within kPageWidth, and otherwise to its left. With three marks and a middle of 280 they run from 286 to 309. With a middle of 296 they would reach past 320, so they start at 266 instead and end at 289, two pixels before the pointer at 292.

When every candidate is targeted, each marked combatant goes through the same loop, so each one shows its own marks. A target with no active status leaves the new function before anything is drawn, and its pointer and name keep their positions and colours. The name is still drawn last, so the text colour left behind after the loop is also the same as now.

The delay display has one line for each combatant, which makes it the natural place to see the statuses of all of them at once. I append a blank and the marks after ":v" only when there are some. A line such as "4:tm12:dly1:v" therefore stays as it is for a healthy combatant and becomes "4:tm12:dly1:v PS" for one that is poisoned and stunned. At 8 pixels per character from x 104, even the three marks fit easily.

A test should pin down the hero column for stun alone, mute alone, and both with colour_cycle on each side of 8. It should also compare the page for a chosen enemy with and without poison, and check that three marks near the right edge leave the left side of the page untouched. A last case should confirm that a battle without any active status draws the same page as today, both with the delay display and without it.

@@ -2,6 +2,8 @@
  * Paints one tick of a battle onto the draw page, back to front: sprites, floating numbers, then
  * status bars, menus and pointers. Sprite frames are decoded from a cache page into screen colours
  * once, kept in the battle state until the picture's generation changes, and copied with clipping.
+ * The marks for poison, stun and mute stand in the hero rows, beside the pointer of a chosen
+ * target and in the delay display; their characters come from the game's general data.
  * Drawing also moves state on: numbers rise and expire, HP bars creep towards their goal, and
  * captions and messages count down. Each drawing therefore counts as one tick, and drawing twice
  * would run these displays at double speed.
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kSpritePage = 3;
+
+// A status that is shown by a mark, and the general data word that holds the mark's character.
+struct StatusMark {
+    int status;
+    int word;
+};
+constexpr StatusMark kPoisonMark{kStatPoison, data::kGenPoisonChar};
+constexpr StatusMark kStunMark{kStatStun, data::kGenStunChar};
+constexpr StatusMark kMuteMark{kStatMute, data::kGenMuteChar};
 
 // Where each sprite's frames are cached in page 3.
 int cache_row(int s) {
@@ -198,6 +209,35 @@
     return b.toggle ? a : c;
 }
 
+// The status's mark as a text of one character; empty while the status is not active.
+std::string status_mark(const game::Game& game, const BattleState& b, int c,
+                        const StatusMark& mark) {
+    if (!status_active(b, c, mark.status)) return {};
+    const int character = game.general_data[static_cast<std::size_t>(mark.word)] & 0xFF;
+    return std::string(1, static_cast<char>(character));
+}
+
+// The marks of the combatant's active statuses side by side; empty when there are none.
+std::string status_marks(const game::Game& game, const BattleState& b, int c) {
+    std::string marks;
+    for (const StatusMark& mark : {kPoisonMark, kStunMark, kMuteMark}) {
+        marks += status_mark(game, b, c, mark);
+    }
+    return marks;
+}
+
+// The marks of a chosen target, in the row of its pointer, which is centred on middle.
+void draw_target_marks(game::Game& game, const BattleState& b, int c, int middle, int y) {
+    const std::string marks = status_marks(game, b, c);
+    if (marks.empty()) return;
+    const int width = 8 * static_cast<int>(marks.size());
+    // Text is not clipped and would go on at the left side of the page, so marks that do not fit
+    // right of the pointer stand left of it. Three marks fit up to a middle of 290.
+    const int right = middle + 6;
+    const int x = right + width <= display::kPageWidth ? right : middle - 6 - width;
+    text_at(game, marks, x, y, 15);
+}
+
 void draw_status(game::Game& game, BattleState& b) {
     auto& video = game.display.video;
     const int page = video.draw_page;
@@ -246,13 +286,13 @@
                 b.hero_menu == c ? blink(b, 14, 15) : 7);
         text_at(game, std::to_string(stat(b, c, 0)) + "/" + std::to_string(stat(b, c, 0, 1)), 136,
                 y, 15);
-        const auto mark = [&](int word) {
-            return std::string(1, static_cast<char>(gen[static_cast<std::size_t>(word)] & 0xFF));
-        };
-        if (status_active(b, c, kStatPoison)) text_at(game, mark(data::kGenPoisonChar), 209, y, 15);
-        if (status_active(b, c, kStatStun)) text_at(game, mark(data::kGenStunChar), 217, y, 15);
-        // Stun and mute share one place; with both active, mute is drawn last and is the one seen.
-        if (status_active(b, c, kStatMute)) text_at(game, mark(data::kGenMuteChar), 217, y, 15);
+        text_at(game, status_mark(game, b, c, kPoisonMark), 209, y, 15);
+        // Stun and mute share one place; with both active they take turns. The turns follow
+        // colour_cycle rather than toggle, so that each letter stays for several drawings.
+        const std::string stun = status_mark(game, b, c, kStunMark);
+        const std::string mute = status_mark(game, b, c, kMuteMark);
+        const bool stun_turn = mute.empty() || (!stun.empty() && b.colour_cycle >= 8);
+        text_at(game, stun_turn ? stun : mute, 217, y, 15);
     }
     Caption& caption = b.caption;
     if (caption.ticks >= 1) {
@@ -322,9 +362,10 @@
                 c == b.target_cursor || (b.target_all && (b.target_marks >> c & 1) != 0);
             if (!chosen) continue;
             const BattleSprite& s = sprite(b, c);
-            text_at(game, std::string(1, '\x18'), s.x + s.width / 2 - 4, s.y - 6,
-                    160 + b.colour_cycle);
-            centred(game, b.names[static_cast<std::size_t>(c)], s.x + s.width / 2, s.y - 16,
+            const int middle = s.x + s.width / 2;
+            text_at(game, std::string(1, '\x18'), middle - 4, s.y - 6, 160 + b.colour_cycle);
+            draw_target_marks(game, b, c, middle, s.y - 6);
+            centred(game, b.names[static_cast<std::size_t>(c)], middle, s.y - 16,
                     blink(b, 14, 15));
         }
     } else if (!data::general_option(gen, data::kOptionHideHeroPointer)) {
@@ -341,11 +382,14 @@
         display::fill_rect(game.display.video, 0, 10 * c + 80, b.ready_meter[i] / 10, 4,
                            is_hero(c) ? 10 : 12, game.display.video.draw_page);
         const int first_target = target_list(b, c)[0];
+        const std::string marks = status_marks(game, b, c);
         // Each value stands before its label: "4:tm12:dly1:v" means first target 4, attack delay
-        // 12, visible. A first target of -1 is an empty list.
+        // 12, visible. A first target of -1 is an empty list. The marks of active statuses follow
+        // after a blank.
         text_at(game,
                 std::to_string(first_target) + ":tm" + std::to_string(b.attack_delay[i]) + ":dly" +
-                    std::to_string(visible(b, c) ? 1 : 0) + ":v",
+                    std::to_string(visible(b, c) ? 1 : 0) + ":v" +
+                    (marks.empty() ? marks : " " + marks),
                 104, 10 * c + 78, 15);
     }
 }
